When the Prüfling, the Seriennummer or a series' caption is left blank, the test report prints captions with nothing after them, which look like a printing fault. A blank identification field should be recognisable as left open in the page head, and a series without a caption should have a clean title.

Kennzeile takes both identification fields through simplified() and puts them behind the fixed texts vorn and mitte, whatever they contain. TitelStuecke does the same with the series' caption: its format string always has a colon and a blank before the third placeholder. Neither function considers that the value may be empty after trimming. The identification may legitimately have open fields: a field missing from a series file's header stays empty when it is read.

With an empty Prüfling and the Seriennummer "4711", the head line now has "Prüfling:", three blanks, the dot and then "Seriennummer: 4711". For series 2 of 3 with the caption "   ", the title is "Prüfpunkt 2 von 3: ", ending in a colon and a blank. With the new behaviour the first gives "Prüfling: –  ·  Seriennummer: 4711" and the second gives "Prüfpunkt 2 von 3". A filled caption such as "nahe Min" still gives "Prüfpunkt 2 von 3: nahe Min".

I treat the two places differently on purpose. In the head, leaving out an empty field together with its caption would hide that the tester left it open, and with both fields empty the line would be blank. The program already uses "–" where a figure is missing, so the dash fits there. In the title the number already identifies the series, so a dash would add nothing and the colon can simply go. I append the caption after both arg() calls instead of inserting it, so a "%1" typed in it still stays as it is.

The emptiness check has to come after simplified() and trimmed(), because a field of blanks or line breaks must count as empty too. The dash has to be in place before the widths are measured, so that the room for the two values is worked out from what is really printed. A test should cover each identification field empty, both empty, a caption of blanks only, and a caption containing "%1".

@@ -30,9 +30,15 @@
 QString Kennzeile(const Satz& s, const Pruefkennung& k, double breite) {
   const QString vorn = QStringLiteral("Prüfling: ");
   const QString mitte = QStringLiteral("  ·  Seriennummer: ");
-  // simplified() also turns line breaks into blanks, which keeps the head at one line.
-  const QString pruefling = Q(k.pruefling).simplified();
-  const QString seriennummer = Q(k.seriennummer).simplified();
+  // simplified() also turns line breaks into blanks, which keeps the head at one line. A field left
+  // open shows a dash, so that its caption does not stand there without a value.
+  const auto wert = [](const std::string& feld) {
+    QString text = Q(feld).simplified();
+    if (text.isEmpty()) text = QStringLiteral("–");
+    return text;
+  };
+  const QString pruefling = wert(k.pruefling);
+  const QString seriennummer = wert(k.seriennummer);
   const QFontMetricsF& fm = s.fmTitel;
   const double frei = breite - fm.horizontalAdvance(vorn + mitte);
   // The number gets its full width if it fits into half the room or into what the instrument
@@ -60,10 +66,11 @@
 // The title of a series' section, line by line across the page; it stays with what follows.
 std::vector<Stueck> TitelStuecke(const Satz& s, const QFont& schrift, int nr, int anzahl,
                                  const std::string& bezeichnung) {
-  // The caption is inserted last, so a "%1" typed in it is not taken for a placeholder by a later
-  // arg().
-  const QString titel =
-      QStringLiteral("Prüfpunkt %1 von %2: %3").arg(nr).arg(anzahl).arg(Q(bezeichnung).trimmed());
+  QString titel = QStringLiteral("Prüfpunkt %1 von %2").arg(nr).arg(anzahl);
+  // The caption is appended after the last arg(), so a "%1" typed in it is not taken for a
+  // placeholder. Without a caption the title ends with the number, not with a colon.
+  const QString zusatz = Q(bezeichnung).trimmed();
+  if (!zusatz.isEmpty()) titel += QStringLiteral(": ") + zusatz;
   const QStringList zeilen = Zeilenumbruch(s.geraet, schrift, s.breite, titel);
   const double hoehe = QFontMetricsF(schrift, &s.geraet).height();
   std::vector<Stueck> stuecke;
